A BIN file's SAUCE record can give a size in TInfo1 and TInfo2 that differs from the art the reader produces, for example because the file was cut short at a row boundary. The read succeeds and says nothing, so the user may save a damaged picture without knowing. The reader should still return the art as it does today, but warn about the disagreement. Records that state no size stay quiet.

At the end of `readBin` the art gets its iCE flag and its `sauce`, and `read` is returned without anything being put in `warnings` there. The header says that the width is twice the record's FileType, or 80, and that the height is whatever the byte count gives. A record can also carry TInfo1 and TInfo2, which the program uses for columns and rows. The rows stated there are never compared with the rows the cells fill. A file that lost its last rows exactly at a row boundary therefore looks like a shorter, perfectly good picture.

`ArtRead` already has a `warnings` vector beside `error`, and that is the right channel. Returning `refused(...)` would be too harsh, because the cells are usable and files that open today would stop opening. Letting TInfo1 override FileType would change how existing files are laid out. So I keep the width, the height and the cells as they are, and only compare them with the record once the art is filled in. The comparison goes in a small helper beside `refused`, which keeps the end of `readBin` short.

Take a record with FileType 40, TInfo1 80 and TInfo2 50, preceded by only 4000 bytes of cells. That reads as 80 columns by 25 rows, and today no warning comes with it. With the change the art is the same, and one warning reads "SAUCE says 50 rows, but the cells fill 25: the file may be cut short". If the cells fill more rows than TInfo2 states, the file is not short, so the message says that the record may be out of date instead. Now take FileType 40, TInfo1 160, TInfo2 25 and 8000 bytes of cells. It still reads as 80 by 50, and the warning is "SAUCE says 160 columns in TInfo1, but 80 in FileType: read as 80".

That second example also differs in its row count, but only because the row count depends on the width. Two warnings for one cause would mislead, so a width disagreement is reported alone and the rows are not judged. A zero in TInfo1 or TInfo2 means that the record does not state that dimension, so it must not warn. The check also runs only when `binary` is true, because the TInfo fields of another data type need not describe this grid. The warnings leave `line` and `column` at 0, since the fault has no place in the picture.

Tests should pin down both examples, the case with too many rows, and silence for matching sizes, for zero fields and for a file without a record. They should also check that `error` stays unset and that the dimensions do not change. The convert command probably prints reader warnings and carries on. It still has to be checked that it does not treat them as a failure.

@@ -10,6 +10,28 @@
 constexpr char EndOfFile = '\x1A';
 
 ArtRead refused(std::string message) { return {.error = FormatError{.message = std::move(message)}}; }
+
+// Where a binary text record gives a size (TInfo1 columns, TInfo2 rows, 0 for
+// none) other than that of the art read by FileType and the count of bytes. The
+// art is good all the same, but the file may have lost rows.
+std::vector<FormatError> sizeWarnings(const Sauce& sauce, const Art& art) {
+    std::vector<FormatError> warnings;
+    if (sauce.tinfo1 != 0 && sauce.tinfo1 != art.width) {
+        warnings.push_back(FormatError{.message = "SAUCE says " + std::to_string(sauce.tinfo1) +
+                                                  " columns in TInfo1, but " + std::to_string(art.width) +
+                                                  " in FileType: read as " + std::to_string(art.width)});
+        // The rows follow from the width: another count of them is the same fault.
+        return warnings;
+    }
+    if (sauce.tinfo2 != 0 && sauce.tinfo2 != art.height) {
+        const std::string cause =
+            art.height < sauce.tinfo2 ? "the file may be cut short" : "the record may be out of date";
+        warnings.push_back(FormatError{.message = "SAUCE says " + std::to_string(sauce.tinfo2) +
+                                                  " rows, but the cells fill " + std::to_string(art.height) + ": " +
+                                                  cause});
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
     keepBytesAfterCells(art, FileFormat::Bin, split.content.substr(size));
     art.iceColours = sauce && (sauce->flags & SauceIceColours);
     art.sauce = sauce;
+    // Only a record of this kind speaks of the cells' columns and rows.
+    if (binary) read.warnings = sizeWarnings(*sauce, art);
     return read;
 }
 
